The recruitment scoring tests leave gaps where a wrong result would go unnoticed. The performance tests never shrink toward a fitted cohort mean. The only LOW confidence case has a quality of 82, so it does not show that a weak player escapes rejection. Helpers such as sample_variance, combine_performance_percentiles, performance_fields, attribute_fields and plan_gates have no checks of their own. Please cover these paths with expectations worked out by hand, including zero minutes, an attempt count exactly at the floor and the choice between several out-of-possession profiles. Existing checks must stay as they are.

The weakness here is in what the tests can detect, not in the scoring itself. Several branches have expectations in the headers that no assertion holds them to, and a few existing cases pass for a reason weaker than the one they appear to prove. I want each new expectation to follow from a declared contract or from arithmetic that a reader can redo, so that a failure points at one rule.

The clearest gap is in the configuration used by the performance tests. The comment above perf_config says that the prior needs 50 peers and that the metrics therefore take the fallback path. That is sensible for testing the fallback, but it means score_performance is not checked with a fitted Poisson prior. If the scorer dropped the fitted mean, or passed the wrong minutes on to the shrinkage, those cases could still pass.

I can close that gap by copying the configuration inside one test and lowering min_prior_n to 3 and prior_fit_min_minutes to 450. The alternative is to add parameters to perf_config, but then existing calls would have to carry values that they do not care about. Changing two settings locally keeps the helper as it is and shows the reader what is special about this test. The comment above perf_config has to change as well, because its claim about the fallback path would no longer hold for each cohort.

For the fitted case I use peer rates of 1, 2 and 3 over 900, 1800 and 900 minutes. Their weighted mean is 2 and the prior strength is 2.4 nineties. A candidate with 216 minutes also has 2.4 nineties, so player and prior weigh the same. A raw rate of 3 then has to come out as 2.5. With min_prior_n left at 50, the same candidate would take the fallback without a mean and would keep 3. The two outcomes are far apart, so the assertion tells them apart clearly, and the number is easy to verify.

Ratios need the same treatment from the other side. The existing performance test labels pass_completion as minutes_fallback, which is the case without attempt counts. I add candidates and peers that carry passes_completed and passes_attempted. For 153 completed passes out of 190, the fallback pair of 7 and 3 gives 160 / 200, which is 0.8, while the stored percentage of 80.5 would give 0.805 if the counts were ignored. The peers' ratios, about 0.7 and 0.89 after shrinking, still surround the candidate, so the percentile is 50.

On the shrinkage functions, the present lines reject negative minutes but say nothing about zero or about a missing rate. The header promises no value without a rate, or with missing or negative minutes, so zero is a valid input. Zero minutes carry no evidence, and the result should therefore be the mean of 2 with a reliability of 0. I check that both optionals are filled before I read them, so that a regression fails cleanly instead of dereferencing an empty value.

The beta-binomial fallback is checked today for its method and its alpha0 only. I also check beta0 and then use the pair: 9 successes in 10 attempts give 16 / 20. The attempt floor deserves a case on the boundary itself. Because only attempts below the floor are rejected, 4 of 5 with a floor of 5 has to give 11 / 15. Missing attempts and zero attempts give nothing, even with a floor of 0. A check of sample_variance pins the divisor n - 1, because deviations of -1, 0 and 1 give 1 and not 2 / 3, and it pins the result of 0 for a single value.

The functions that list input fields matter because a caller probably uses them to decide which columns to load, and a missing name would quietly turn into a missing metric. I check membership for performance_fields and do not compare the whole list, because neither its order nor the absence of duplicates is promised. For the ratio parts I loop over RATIO_FIELDS, so a ratio added later is held to the same rule by performance_input. The percentile mean is tested with 20, 40 and 90, where the mean is 50 and the median would be 40.

The sample label test ends with cases for full completeness and for no metrics at all. A short completeness with sufficient minutes is worth adding next to them. One raw value among three metrics is about 0.33, so 2000 minutes must not lift the label above LOW.

For attributes, I want a test in which the best out-of-possession fit is a real choice. It has two profiles in the ST group that score 0 and 50, and one in the DC group that would score 100. The expected answer is 50 with the name Outlet. A version that took the first profile would report 0, and one that ignored the position group would report 100. The same profiles then serve profile_for and the two field lists, which I compare as sets because the order of attribute_fields is not stated.

The player_quality checks around that place cover missing scores. I add the case where only the attribute score is missing, and I confirm that no value comes with the reason. I also add weights of 0.25 and 0.75, because equal weights cannot reveal that the two have been swapped. Scores of 81 and 60 give 65.25 in the right order and 75.75 when swapped, and the fraction also shows that the result is not rounded.

Status gating is a plan made once per field and then applied to the rows, so I check the plan directly. The wage rule carries unconfirmed against save_consistent and gates, while the approximate goals rate does not. Applied to three rows of which two have a wage, the plan should record two gated values. An unconfirmed age is reported but keeps its value, since reported-only fields are never nulled.

In the recommendation table, the row with LOW confidence has a quality of 82 and a value of 77, which would probably not be rejected anyway. The useful input is the row with a quality of 30 and no value, which is REJECT at MEDIUM confidence. With just one of the three confidence fields set to LOW, it must become MONITOR, and so must the row that otherwise earns SCOUT. I set the fields one at a time, because the existing helper fills them together and would hide a field that is not read. For these cases I compare only the recommendation, since the wording of the gates for a single LOW field is not what I want to pin down.

Two small recommendation cases complete the set. A missing quality with full value coverage has to report the gate text that the coverage case already uses, because that text names both causes. A bare scout_quality of 90 has to stop a quality of 75 on that gate alone, which shows that the configured number is read and does not need to be wrapped. The file also uses standard containers and optionals directly, so I include their headers explicitly, together with the one for the search in the reported fields.

@@ -7,6 +7,12 @@
  * no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,15 @@
   // optional before reading it.
   EXPECT_FALSE(shrink_rate(3.0, std::nullopt, prior).first);
   EXPECT_FALSE(shrink_rate(3.0, -1.0, prior).first);
+  // Without a rate there is no value either: the mean does not stand in for the missing number.
+  EXPECT_FALSE(shrink_rate(std::nullopt, 900.0, prior).first);
+  // Zero minutes are neither missing nor negative. They carry no evidence, so the value is the mean
+  // itself and the reliability is 0.
+  const auto [idle, none] = shrink_rate(3.0, 0.0, prior);
+  ASSERT_TRUE(idle);
+  EXPECT_NEAR(*idle, 2.0, 1e-12);
+  ASSERT_TRUE(none);
+  EXPECT_NEAR(*none, 0.0, 1e-12);
 
   // Too few peers: unshrunk, reliability still reported.
   const Json few = poisson_prior(ptrs(rows), "r", 450, 4, 10);
@@ -94,11 +109,28 @@
   const Json few = beta_binomial_prior(ptrs(rows), "s", "a", 4, 7, 3);
   EXPECT_EQ(few["shrink_method"], "fallback");
   EXPECT_EQ(few["alpha0"], 7);
+  EXPECT_EQ(few["beta0"], 3);
+  // The fallback pair shrinks just as a fitted one does: (9 + 7) / (10 + 10) = 0.8.
+  EXPECT_NEAR(*shrink_ratio(9, 10, few, 5), 0.8, 1e-12);
+  // Five attempts meet the floor of 5 exactly and count: (4 + 7) / (5 + 10).
+  const auto at_floor = shrink_ratio(4, 5, few, 5);
+  ASSERT_TRUE(at_floor);
+  EXPECT_NEAR(*at_floor, 11.0 / 15.0, 1e-12);
+  // Missing attempts and zero attempts give nothing, even when the floor would let them through.
+  EXPECT_FALSE(shrink_ratio(4, std::nullopt, few, 0));
+  EXPECT_FALSE(shrink_ratio(0, 0, few, 0));
+}
+
+TEST(Shrinkage, SampleVarianceDividesByOneLess) {
+  // The squared deviations 1, 0 and 1 sum to 2, and 2 / (3 - 1) = 1. Dividing by 3 would give 2/3.
+  EXPECT_DOUBLE_EQ(sample_variance({1.0, 2.0, 3.0}, 2.0), 1.0);
+  // One value has no spread, and the divisor of 0 must not reach the result.
+  EXPECT_DOUBLE_EQ(sample_variance({5.0}, 5.0), 0.0);
 }
 
 // The prior needs 50 peers, far more than the cohorts below hold, so their metrics take the
-// fallback path. Settings appear both bare and wrapped in a "value" object, as the two attempt
-// floors of 100 and 20 show.
+// fallback path unless a test lowers that number. Settings appear both bare and wrapped in a
+// "value" object, as the two attempt floors of 100 and 20 show.
 Json perf_config(int min_metrics) {
   return {{"shrinkage",
            {{"prior_fit_min_minutes", 900},
@@ -146,6 +178,45 @@
   EXPECT_EQ(priors["pass_completion"]["shrink_method"], "minutes_fallback");
 }
 
+TEST(Performance, FittedPriorPullsAShortSampleTowardTheCohort) {
+  // Rates 1, 2, 3 over 900, 1800, 900 minutes give a mean of 2 and a strength of 2.4 nineties, once
+  // three peers are enough for a fit.
+  const std::vector<Json> cohort = {{{"minutes", 900}, {"goals_per90", 1.0}},
+                                    {{"minutes", 1800}, {"goals_per90", 2.0}},
+                                    {{"minutes", 900}, {"goals_per90", 3.0}}};
+  Json config = perf_config(1);
+  config["shrinkage"]["prior_fit_min_minutes"] = 450;
+  config["shrinkage"]["min_prior_n"] = 3;
+  // 216 minutes are 2.4 nineties, the same weight as the prior, so the rate lands halfway between
+  // the player's 3 and the mean of 2.
+  std::vector<Json> rows = {{{"minutes", 216}, {"goals_per90", 3.0}}};
+  const Json specs = {{"goals_per90", Json::object()}};
+  const Json priors = score_performance(rows, ptrs(cohort), specs, config);
+  EXPECT_EQ(priors["goals_per90"]["shrink_method"], "poisson_gamma");
+  const Json& d = rows[0]["performance_metrics_detail"]["goals_per90"];
+  EXPECT_EQ(d["shrink_method"], "poisson_gamma");
+  EXPECT_DOUBLE_EQ(d["raw"].get<double>(), 3.0);
+  EXPECT_NEAR(d["shrunk"].get<double>(), 2.5, 1e-9);
+}
+
+TEST(Performance, AttemptCountsShrinkARatio) {
+  const std::vector<Json> cohort = {
+      {{"minutes", 900}, {"pass_completion", 70}, {"passes_completed", 140}, {"passes_attempted", 200}},
+      {{"minutes", 900}, {"pass_completion", 90}, {"passes_completed", 180}, {"passes_attempted", 200}},
+  };
+  std::vector<Json> rows = {
+      {{"minutes", 900}, {"pass_completion", 80.5}, {"passes_completed", 153}, {"passes_attempted", 190}},
+  };
+  const Json specs = {{"pass_completion", Json::object()}};
+  const Json priors = score_performance(rows, ptrs(cohort), specs, perf_config(1));
+  // Two peers cannot support a fit, so the configured pair of 7 and 3 is the prior.
+  EXPECT_EQ(priors["pass_completion"]["shrink_method"], "fallback");
+  const Json& d = rows[0]["performance_metrics_detail"]["pass_completion"];
+  // (153 + 7) / (190 + 10) = 0.8. The stored percentage alone would give 0.805.
+  EXPECT_NEAR(d["shrunk"].get<double>(), 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(d["percentile"].get<double>(), 50.0);  // between about 0.7 and 0.89
+}
+
 TEST(Performance, TooFewEvaluableMetricsGiveNoScore) {
   // Of five specified metrics only a and b can be evaluated: c appears in no row, and d and e are
   // switched off by their specs. That is 2 of 5, or 40 percent, and short of the three required.
@@ -167,6 +238,39 @@
   EXPECT_EQ(rows[0]["performance_metrics_detail"]["e"]["reason"], "not in save");
   // A spec without its own reason gets this default text, while e keeps the one it was given.
   EXPECT_EQ(rows[0]["performance_metrics_detail"]["d"]["reason"], "not evaluable in current save");
+}
+
+TEST(Performance, FieldsReadForTheMetrics) {
+  EXPECT_EQ(count_field("goals_per90"), "goals");
+  // A ratio is built from two counts, so no single season count feeds it.
+  EXPECT_TRUE(count_field("pass_completion").empty());
+
+  const Json specs = {{"goals_per90", Json::object()}, {"pass_completion", Json::object()}};
+  const std::vector<std::string> fields = performance_fields(specs);
+  const std::set<std::string> read(fields.begin(), fields.end());
+  for (const char* field :
+       {"goals_per90", "goals", "pass_completion", "passes_completed", "passes_attempted", "minutes"}) {
+    EXPECT_EQ(read.count(field), 1u) << field;
+  }
+  // The parts of a ratio that was not asked for stay out.
+  EXPECT_EQ(read.count("saves"), 0u);
+
+  EXPECT_TRUE(performance_input("goals_per90"));
+  EXPECT_TRUE(performance_input("goals"));
+  for (const RatioField& ratio : RATIO_FIELDS) {
+    EXPECT_TRUE(performance_input(ratio.successes)) << ratio.successes;
+    EXPECT_TRUE(performance_input(ratio.attempts)) << ratio.attempts;
+  }
+  EXPECT_FALSE(performance_input("wage"));
+}
+
+TEST(Performance, PercentileMeanNeedsTheMinimum) {
+  // Three percentiles meet a minimum of three. Their mean is 50, while the median would be 40.
+  const auto mean = combine_performance_percentiles({20.0, 40.0, 90.0}, 3);
+  ASSERT_TRUE(mean);
+  EXPECT_DOUBLE_EQ(*mean, 50.0);
+  EXPECT_FALSE(combine_performance_percentiles({20.0, 40.0}, 3));
+  EXPECT_FALSE(combine_performance_percentiles({}, 1));
 }
 
 TEST(Performance, SampleLabel) {
@@ -191,6 +295,11 @@
   // With no metrics asked for there is no completeness to claim, so the label is LOW even though
   // the minutes are sufficient.
   EXPECT_EQ(sample_confidence(full, {}, rules)["label"], "LOW");
+  // One raw value among three metrics is a completeness of about 0.33. That is short of the medium
+  // limit, and sufficient minutes do not make up for it.
+  const Json sparse_detail = {{"a", {{"raw", 1}}}, {"b", {{"raw", nullptr}}}, {"c", {{"raw", nullptr}}}};
+  const Json sparse = {{"minutes", 2000}, {"starts", 20}, {"appearances", 22}, {"performance_metrics_detail", sparse_detail}};
+  EXPECT_EQ(sample_confidence(sparse, {"a", "b", "c"}, rules)["label"], "LOW");
 }
 
 TEST(Attributes, ProfileScoreContributionsAndQuality) {
@@ -231,6 +340,53 @@
   EXPECT_EQ(*player_quality(80, std::nullopt, w).second, "missing performance_score");
   // When both scores are missing, the attribute score is the one reported.
   EXPECT_EQ(*player_quality(std::nullopt, std::nullopt, w).second, "missing attribute_score");
+  // A reason comes without a value, and a value without a reason.
+  EXPECT_FALSE(player_quality(std::nullopt, 60, w).first);
+  EXPECT_EQ(*player_quality(std::nullopt, 60, w).second, "missing attribute_score");
+  EXPECT_FALSE(player_quality(80, 60, w).second);
+  // 0.25 * 81 + 0.75 * 60 = 65.25, unrounded. Swapped weights would give 75.75.
+  const Json uneven = {{"attribute", 0.25}, {"performance", 0.75}};
+  EXPECT_DOUBLE_EQ(*player_quality(81, 60, uneven).first, 65.25);
+}
+
+TEST(Attributes, BestOutOfPossessionFitStaysInThePositionGroup) {
+  const Json profiles = {{"roles",
+                          {{{"phase", "IP"}, {"fm27_keys", {"9"}}, {"position_group", "ST"}, {"core", {"Finishing"}},
+                            {"name_en", "Poacher"}},
+                           {{"phase", "IP"}, {"fm27_keys", {"4"}}, {"position_group", "DC"}, {"core", {"Tackling"}},
+                            {"name_en", "Stopper"}},
+                           {{"phase", "OOP"}, {"fm27_keys", {"19"}}, {"position_group", "ST"}, {"core", {"Work Rate"}},
+                            {"name_en", "Press"}},
+                           {{"phase", "OOP"}, {"fm27_keys", {"20"}}, {"position_group", "ST"},
+                            {"core", {"First Touch", "Passing"}}, {"name_en", "Outlet"}},
+                           {{"phase", "OOP"}, {"fm27_keys", {"21"}}, {"position_group", "DC"}, {"core", {"Marking"}},
+                            {"name_en", "Cover"}}}}};
+  const Json key = "9";
+  // Press scores 0 and Outlet (100 + 0) / 2 = 50. Cover would score 100 but belongs to another
+  // position group.
+  const Json row = {{"finishing", 20}, {"work_rate", 1}, {"first_touch", 20}, {"passing", 1}, {"marking", 20}};
+  const Json s = score_attributes(row, profiles, &key);
+  EXPECT_DOUBLE_EQ(s["oop_fit"].get<double>(), 50.0);
+  EXPECT_EQ(s["oop_role_name"], "Outlet");
+
+  // Without a key the first profile of the phase is taken, with one the first that lists it.
+  const Json* first = profile_for(profiles, "IP");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((*first)["name_en"], "Poacher");
+  const Json stopper_key = "4";
+  const Json* stopper = profile_for(profiles, "IP", &stopper_key);
+  ASSERT_NE(stopper, nullptr);
+  EXPECT_EQ((*stopper)["name_en"], "Stopper");
+  const Json unknown_key = "99";
+  EXPECT_EQ(profile_for(profiles, "IP", &unknown_key), nullptr);
+
+  // The field lists are compared as sets, since their order is not promised.
+  EXPECT_EQ(attribute_key("First Touch"), "first_touch");
+  const std::vector<std::string> fields = attribute_fields(profiles, &key);
+  const std::set<std::string> striker = {"finishing", "first_touch", "passing", "work_rate"};
+  EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), striker);
+  const std::set<std::string> all = {"finishing", "first_touch", "marking", "passing", "tackling", "work_rate"};
+  EXPECT_EQ(all_attribute_fields(profiles), all);
 }
 
 TEST(StatusGates, MinimumsPerGroupOncePerField) {
@@ -267,6 +423,46 @@
   const Json verified = {{"minimum_status", {{"performance", "verified"}}}, {"performance_fields", {"goals_per90"}}};
   EXPECT_TRUE(gate_rows(rows, status, verified).rows[0]["goals_per90"].is_null());
   EXPECT_TRUE(gate_rows(rows, Json::object(), verified).rows[0]["goals_per90"].is_null());
+}
+
+TEST(StatusGates, PlanDecidesPerFieldAndServesEachRow) {
+  const Json status = {{"fields",
+                        {{"goals_per90", {{"status", "approximate"}}},
+                         {"wage", {{"status", "unconfirmed"}}},
+                         {"age", {{"status", "unconfirmed"}}}}}};
+  const Json policy = {{"minimum_status", {{"performance", "save_consistent"}, {"wage_contract", "save_consistent"}}},
+                       {"performance_fields", {"goals_per90"}}};
+  const GatePlan plan = plan_gates(status, policy);
+  const GateRule* rate = plan.rule("goals_per90");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->status, "approximate");
+  EXPECT_EQ(rate->required, "save_consistent");
+  EXPECT_FALSE(rate->gates);
+  const GateRule* wage = plan.rule("wage");
+  ASSERT_NE(wage, nullptr);
+  EXPECT_EQ(wage->status, "unconfirmed");
+  EXPECT_TRUE(wage->gates);
+  EXPECT_EQ(plan.rule("no_such_field"), nullptr);
+  // The age is reported with its status and is not up for gating.
+  const auto age = std::find_if(plan.reported.begin(), plan.reported.end(),
+                                [](const auto& entry) { return entry.first == "age"; });
+  ASSERT_TRUE(age != plan.reported.end());
+  EXPECT_EQ(age->second, "unconfirmed");
+
+  // Two of the three rows have a wage to lose. No row is dropped, and the weak age stays in place.
+  const std::vector<Json> rows = {
+      {{"goals_per90", 0.5}, {"wage", 1000}, {"age", 24}},
+      {{"goals_per90", 0.6}, {"wage", 2000}, {"age", 31}},
+      {{"goals_per90", 0.7}, {"age", 19}},
+  };
+  const GateResult r = gate_rows(rows, status, policy);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.gated.size(), 2u);
+  EXPECT_EQ(r.rows[0]["gated_inputs"].size(), 1u);
+  EXPECT_TRUE(r.rows[1]["wage"].is_null());
+  EXPECT_TRUE(r.rows[2]["gated_inputs"].empty());
+  EXPECT_EQ(r.rows[0]["age"], 24);
+  EXPECT_EQ(r.rows[0]["_input_status"]["age"], "unconfirmed");
 }
 
 // A reported field the import derived without naming inputs is shown with the sidecar's word, not
@@ -313,6 +509,7 @@
   } cases[] = {
       {row(2400, 82, 77, 1.0, "LOW"), "MONITOR", {"low confidence prevents rejection; monitor"}},
       {row(2400, 82, 77, 0.4, "MEDIUM"), "INSUFFICIENT_DATA", {"quality missing or value coverage below minimum"}},
+      {row(2400, nullptr, 77, 1.0, "MEDIUM"), "INSUFFICIENT_DATA", {"quality missing or value coverage below minimum"}},
       {row(nullptr, 82, 77, 1.0, "MEDIUM"), "INSUFFICIENT_DATA", {"minutes missing"}},
       {row("", 82, 77, 1.0, "MEDIUM"), "INSUFFICIENT_DATA", {"minutes missing"}},
       {row(2400, 30, nullptr, 1.0, "MEDIUM"), "REJECT", {"quality/value below reject threshold"}},
@@ -333,6 +530,23 @@
   Json exceeds = row(1500, 75, 70, 1.0, "MEDIUM");
   exceeds["financial_fit"] = "EXCEEDS";
   EXPECT_EQ(recommend(exceeds, Json::object()).gates, std::vector<std::string>{"financial fit exceeds budget"});
+
+  // One LOW confidence is enough to hold the advice at MONITOR, whether the row would otherwise be
+  // a REJECT or a SCOUT. The fields are lowered one at a time, so one that is not read shows up.
+  for (const char* field : {"player_quality_confidence", "realism_confidence", "performance_confidence"}) {
+    Json weak = row(2400, 30, nullptr, 1.0, "MEDIUM");
+    weak[field] = "LOW";
+    EXPECT_EQ(recommend(weak, records).recommendation, "MONITOR") << field;
+    Json strong = row(1500, 75, 70, 1.0, "MEDIUM");
+    strong[field] = "LOW";
+    EXPECT_EQ(recommend(strong, records).recommendation, "MONITOR") << field;
+  }
+
+  // The threshold is bare here and wrapped in records. At 90 it stops the SCOUT row on quality alone.
+  const Json strict = {{"thresholds", {{"scout_quality", 90}}}};
+  const Recommendation held = recommend(row(1500, 75, 70, 1.0, "MEDIUM"), strict);
+  EXPECT_EQ(held.recommendation, "MONITOR");
+  EXPECT_EQ(held.gates, std::vector<std::string>{"player quality below SCOUT band"});
 }
 
 }  // namespace
